The settings file can come from four places: the file given through ConfigurationOverrides, KORVO_CONFIG, korvo.ini in the working directory, and /etc/korvo/korvo.ini. The configuration tests should pin that order, including that a named file which does not exist still wins and that settings from two files are not mixed. They should also check the path that SettingsPath reports, and that the error for a malformed file names the file as well as the line. Otherwise a reordering could make an installation silently read the wrong file. Tests must not leave files or a changed working directory behind.

The configuration header documents a strict order for the settings file: ConfigurationOverrides::File(), then KORVO_CONFIG, then ./korvo.ini when present, then /etc/korvo/korvo.ini. The KORVO_CONFIG test takes the second source alone, with the variable set and no competing file in place. I want checks in which two sources are available at once, because only then does the order show.

The existing check for a missing file is weaker than it looks. It sets KORVO_CONFIG to path_ plus ".absent" and expects ReadValue("SUBSCRIPTIONS", "A") to be Empty. If the program skipped the absent file and fell through to /etc/korvo/korvo.ini, a machine without that file would also give Empty, and the check would pass for the wrong reason. Configuration::SettingsPath() is public and documented to return the path even when the file does not exist. Comparing it with the string ending in ".absent" separates the two cases, and the same comparison belongs next to the KORVO_CONFIG setting that names an existing file.

For the first two sources I want both set to real files with different contents. KORVO_CONFIG names a file with LDAPRoot = named and Filter = named, while Write supplies a file with only LDAPRoot = given and points the overrides at it. The expected LDAPRoot is "given", and the expected Filter is Empty. The second expectation matters because the header describes choosing one file, not layering several. An implementation that merged them would return "named" for Filter and still pass a check on LDAPRoot alone.

The same test can cover two neighbouring cases. When the overrides name a file that does not exist, the result should be no settings, not the contents of the KORVO_CONFIG file: someone who mistypes a path should not quietly get another installation's values. After ConfigurationOverrides::Clear(), the KORVO_CONFIG file should answer again, so LDAPRoot becomes "named". That last step also proves that the KORVO_CONFIG file was readable all along, so the earlier results come from precedence and not from a broken second file.

The last two sources need control over the working directory. I could write korvo.ini into whatever directory the test runner happens to use, but that could overwrite a developer's own file and would collide between parallel processes. A directory derived from path_ inherits the process id in its name, so it is private to the process. The test then makes that directory current before it asks for anything.

In that empty directory, with neither an override nor KORVO_CONFIG, SettingsPath() should be "/etc/korvo/korvo.ini". I check only the path there and read no value, because a machine may really have that file and its contents are none of the test's business. Once korvo.ini is written with LDAPRoot = local, the path should refer to that file and a new Configuration should read "local". If KORVO_CONFIG then names an absent file, the path should be that absent one and LDAPRoot should be Empty, even though a usable korvo.ini sits in the current directory.

How to compare the path of the local file needs some care. The header writes it as ./korvo.ini, but the returned string may be spelled "korvo.ini" or be absolute, and the temporary directory may itself be reached through a symbolic link. I therefore use std::filesystem::equivalent, which asks whether both paths name the same file. The other paths are supplied by the test as strings or given in full by the header, so plain string equality is right for them, and gtest prints both sides when it fails.

A changed working directory is process-wide state, just like the overrides and the environment variables that Forget clears. The fixture should remember the directory it started in and go back to it in TearDown, which also runs after a failed expectation. The return has to come before the private directory is removed, so that the process is not left in a deleted directory. SetUp should remove any leftover directory before creating a fresh one, because a process that died earlier may have had the same id and left a korvo.ini there, which would break the check for the /etc path.

Each stage of the new tests needs its own Configuration object. The header says that the file is read once per object, at its first read, so an object that has already answered from one file would keep doing so after the sources change. Reusing one would test that caching instead of the choice of file. SettingsPath() is static, so it can be asked between stages without an object.

With several possible files, the error for a malformed one is useful only if it says which file is bad. The present test looks for "line 2" in the description, so a text that gave just the line number would satisfy it. The header of korvex_errors.h promises that the description names the file and the line. I look for path_.filename() instead of the full path, because the promise does not say how the file is spelled, and the file name is contained in either form.

All of this stays within the test file and relies on behaviour the headers already state, so no program code should have to change. The existing expectations remain as they are. I leave the precedence of individual settings alone, since that is a separate question from which file supplies them.

@@ -20,11 +20,18 @@
 class ConfigurationTest : public ::testing::Test {
  protected:
   // Overrides and both environment variables are process-wide, so they are cleared before and
-  // after each test to keep tests from leaking into one another.
-  void SetUp() override { Forget(); }
+  // after each test to keep tests from leaking into one another. The working directory is
+  // process-wide too, so TearDown goes back to the one the test started in.
+  void SetUp() override {
+    Forget();
+    std::filesystem::remove_all(directory_);  // left by a dead process with the same id
+    std::filesystem::create_directories(directory_);
+  }
   void TearDown() override {
     Forget();
+    std::filesystem::current_path(start_);
     std::filesystem::remove(path_);
+    std::filesystem::remove_all(directory_);
   }
   static void Forget() {
     ConfigurationOverrides::Clear();
@@ -40,9 +47,12 @@
     ConfigurationOverrides::SetFile(path_.string());
   }
 
-  // The process id in the name keeps parallel test processes from sharing one file.
+  // The process id in the name keeps parallel test processes from sharing one file or directory.
   const std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("korvex-config-" + std::to_string(::getpid()) + ".ini");
+  // An empty directory for the tests that need a second file or a working directory of their own.
+  const std::filesystem::path directory_ = path_.string() + ".d";
+  const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(ConfigurationTest, TheSelectedApplicationsSectionComesBeforeThePlainOne) {
@@ -79,6 +89,7 @@
 TEST_F(ConfigurationTest, KorvoConfigNamesTheFileAndAMissingFileMeansNoSettings) {
   std::ofstream(path_) << "[SUBSCRIPTIONS]\nA = 1\nB = TRUE\nC = Yes\nD = 0\nE = no\nF =\n";
   setenv("KORVO_CONFIG", path_.c_str(), 1);
+  EXPECT_EQ(Configuration::SettingsPath(), path_.string());
   Configuration configuration;
   // 1, TRUE and Yes count as subscribed; 0, no, an empty value and a missing key do not.
   for (const char* module : {"A", "B", "C"}) EXPECT_TRUE(configuration.IsSubscribed(module));
@@ -87,9 +98,52 @@
   // A KORVO_CONFIG path to a file that does not exist gives empty values and no subscriptions
   // instead of an error.
   setenv("KORVO_CONFIG", (path_.string() + ".absent").c_str(), 1);
+  EXPECT_EQ(Configuration::SettingsPath(), path_.string() + ".absent");
   Configuration none;
   EXPECT_TRUE(none.ReadValue("SUBSCRIPTIONS", "A").IsEmpty());
   EXPECT_FALSE(none.IsSubscribed("A"));
+}
+
+TEST_F(ConfigurationTest, TheFileGivenToTheProcessBeatsKorvoConfig) {
+  const std::filesystem::path named = directory_ / "named.ini";
+  std::ofstream(named) << "[MEMBERSHIP]\nLDAPRoot = named\nFilter = named\n";
+  setenv("KORVO_CONFIG", named.c_str(), 1);
+  Write("[MEMBERSHIP]\nLDAPRoot = given\n");
+  EXPECT_EQ(Configuration::SettingsPath(), path_.string());
+  Configuration given;
+  EXPECT_EQ(given.ReadValue("MEMBERSHIP", "LDAPRoot").AsString(), "given");
+  // One file is chosen; the other does not supply the keys it lacks.
+  EXPECT_TRUE(given.ReadValue("MEMBERSHIP", "Filter").IsEmpty());
+
+  // A given file that does not exist still wins, and means no settings.
+  ConfigurationOverrides::SetFile(path_.string() + ".absent");
+  Configuration none;
+  EXPECT_TRUE(none.ReadValue("MEMBERSHIP", "LDAPRoot").IsEmpty());
+
+  ConfigurationOverrides::Clear();
+  EXPECT_EQ(Configuration::SettingsPath(), named.string());
+  Configuration fallback;
+  EXPECT_EQ(fallback.ReadValue("MEMBERSHIP", "LDAPRoot").AsString(), "named");
+}
+
+TEST_F(ConfigurationTest, KorvoIniInTheWorkingDirectoryAnswersWhenNothingNamesAFile) {
+  std::filesystem::current_path(directory_);
+  // Only the path is checked here: the machine may have a file there.
+  EXPECT_EQ(Configuration::SettingsPath(), "/etc/korvo/korvo.ini");
+
+  const std::filesystem::path local = directory_ / "korvo.ini";
+  std::ofstream(local) << "[MEMBERSHIP]\nLDAPRoot = local\n";
+  // The path may be relative, so the files are compared and not the texts.
+  EXPECT_TRUE(std::filesystem::equivalent(Configuration::SettingsPath(), local));
+  Configuration configuration;
+  EXPECT_EQ(configuration.ReadValue("MEMBERSHIP", "LDAPRoot").AsString(), "local");
+
+  // KORVO_CONFIG comes first even when the file it names does not exist.
+  const std::string absent = (directory_ / "absent.ini").string();
+  setenv("KORVO_CONFIG", absent.c_str(), 1);
+  EXPECT_EQ(Configuration::SettingsPath(), absent);
+  Configuration none;
+  EXPECT_TRUE(none.ReadValue("MEMBERSHIP", "LDAPRoot").IsEmpty());
 }
 
 TEST_F(ConfigurationTest, AMalformedFileRaisesAtTheFirstReadNamingTheLine) {
@@ -102,6 +156,8 @@
   } catch (const rt::Error& raised) {
     EXPECT_EQ(raised.number(), errnum::kConfigurationUnreadable);
     EXPECT_NE(raised.record().Description.find("line 2"), std::string::npos);
+    // The file is named as well, since it can come from several places.
+    EXPECT_NE(raised.record().Description.find(path_.filename().string()), std::string::npos);
   }
 }
 
